Snippets have no safe place for intermediate values. A snippet body must either hard-code an rN register, which can silently overwrite one the calling shader is using, or make every caller pass in a spare register.

Let a snippet body declare working registers with a line such as `temp a, b` and use them as `%a` and `%b`. They must never land on an rN written by hand in the expanded shader, or on one an enclosing snippet still holds. Report malformed or clashing names, a `temp` line in a shader's own lines, and a version that runs out of registers.

In a snippet body, `%name` has only one meaning today: the callback in `Expand` looks the name up in `snippet->arguments` and otherwise reports that it is not an argument of the snippet. So a snippet that needs somewhere to keep an intermediate result has two options. It can write an rN directly, or it can take a spare register as an argument.

Both options are poor. A hard-coded `r5` in a body is correct only while no shader that uses the snippet keeps something in `r5`, and nothing in the expansion notices when that stops being true. The assembler sees a valid program and the picture is simply wrong. Passing a spare register keeps the choice at the call, but every caller then has to know how much scratch space the snippet needs. Constants and samplers already avoid this problem, because shaders refer to them by name and the packer picks the register. I want the same for the temporaries inside a snippet.

The form I choose is a body line that starts with the word `temp`, followed by names separated by commas. Those names are then used with the `%` sigil that arguments already have, so a body reads the same whether a register comes from the caller or from the packer. `IsTempLine` requires the word to stand alone, so a line starting with `temperature` is not taken for a declaration. The declaration itself produces no assembly, so `Expand` skips it when it walks the body.

The difficulty is that the right register cannot be known while a snippet is being expanded. A shader may use the snippet on its second line and write `r1` by hand on its tenth, or a later snippet may have `r1` in its body. Choosing at once would need the set of registers from text that has not been expanded yet. I could reserve every rN found in any snippet of the description, but then unused snippets would use up registers, and ps_2_0 has only 12 temporaries.

So I split the work in two. During expansion, a `temp` name becomes a numbered slot, written as a control character followed by the slot number. Once all lines exist, `PlaceScratch` collects the rN words that really occur and gives each slot a free register. The mark is a control character rather than `%` so that a `%0` typed in a shader line cannot be mistaken for a slot.

The mark also survives being passed on. If a body says `@inner %t`, the argument `inner` receives is the mark, and it is inserted where `inner` uses its own argument. `ReplaceNames` does not scan its replacements again, so nothing misreads it, and the final pass turns both places into the same register.

Slot numbers follow the nesting. Each use starts numbering at the first slot its enclosing uses have left free, and hands the next free number to the snippets it uses in turn. An inner snippet therefore never shares a register with an outer one whose values are still in play. Two uses side by side start from the same number and do share, which is safe because a scratch name means nothing outside its own use. With a nesting limit of 8, giving every use its own registers would waste a small register file for no benefit.

Take a ps_2_0 shader with `mov r0, v0`, then `@square r0`, then `mov oC0, r0`. The body of `square`, with argument `x`, is `temp t`, `mul %t, %x, %x` and `mov %x, %t`. Under the present lines both uses of `%t` are reported as not being an argument, and the shader fails. With the new lines the hand-written set is {0}, slot 0 becomes `r1`, and the body comes out as `mul r1, r0, r0` and `mov r0, r1`. `oC0` does not count, since only a whole word of r and digits does.

If the same shader also writes `mov r1, v1` after the snippet, the set is {0, 1} and slot 0 becomes `r2`. This is the case a single pass would get wrong. If `square` used another snippet with one `temp` of its own, that one would have slot 1 and get a register different from slot 0, while a second plain `@square r0` would use slot 0 again.

`PlaceScratch` runs after `Substitute`. By then a valid `$r5` has already become a cN or sN, so a parameter that happens to be called `r5` does not block a temporary. I count an uppercase `R5` as well, because reserving one register too many costs less than two values silently sharing one. A number too large for an int is ignored, and the assembler has to deal with such a register anyway.

Running out needs a proper message. ps_2_0 and vs_2_0 have 12 temporaries, ps_2_a has 22, and ps_2_b and both 3_0 versions have 32. A ps_2_0 shader that writes `r0` to `r11` by hand leaves nothing, so the slot would land on `r12`, and the error points at the first line that needs it, with the note saying where the snippet was used. I judge only the scratch registers this way; hand-written ones beyond the limit remain the assembler's concern.

A declaration can be wrong too. A `temp` line with no names, an empty name after a stray comma, a name containing other characters, or a name that is already an argument or an earlier `temp` each gets an error at the body line. The names are gathered before the body is expanded, so a declaration may stand anywhere in it. A `temp` line in the shader's own lines is refused in `CheckHandWritten`, because those lines write rN themselves, and a message there is clearer than whatever the assembler says about an unknown instruction.

`CheckHandWritten` already splits a line into words to find cN and sN, and the search for rN needs the same walk. I move it into `WordsOf` and the digit test into `NamesRegister`, so both checks agree on what a register word is. Its refusal still stops at the first offending word, still allows one after `$`, and keeps its message. `EffectPacker.cpp` calls `ExpandShader` with a source, the description and the errors, and that call stays as it is; a description without `temp` lines has no slots, so its text passes through unchanged.

Tests should pin the `square` example with its exact text, the variant where `r1` is written after the use, and two uses in a row sharing one register. They should also cover nested snippets getting different registers, a scratch name passed on as an argument, the full ps_2_0 case beside the same shader under ps_3_0, and each malformed declaration. It still has to be checked that the description parser hands a `temp` line in a body through untouched; it probably does, since bodies are kept as plain source lines.

@@ -1,7 +1,8 @@
 // Shader expansion. Index:
-//   [snippets]  `@name args` lines, recursively
-//   [checks]    version line, no hand-written registers or defs
+//   [snippets]  `@name args` lines, recursively, with the `temp` names of their bodies
+//   [checks]    version line, no hand-written constant or sampler registers, no defs
 //   [symbols]   `$name` lookup and register allocation
+//   [scratch]   free rN registers for the `temp` names
 //   [emit]      the assembly text with its defs
 #include "ShaderExpander.h"
 
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <charconv>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -17,6 +19,11 @@
 constexpr int kMaxSnippetDepth = 8;
 constexpr int kSamplerRegisters = 16;
 
+// Stands before the number of a scratch slot from the expansion of a snippet until PlaceScratch
+// knows which registers are free. A control character, so that nothing typed in a description is
+// mistaken for a slot.
+constexpr char kScratchSigil = '\x01';
+
 struct ExpandedLine {
     std::string text;
     LineOrigin origin;
@@ -32,6 +39,48 @@
 }
 
 std::string Located(const SourceLocation& where) { return where.file + ":" + std::to_string(where.line); }
+
+struct Word {
+    std::string text;
+    bool afterDollar;  // a `$name`, not assembly
+};
+
+// The whole words of identifier characters in a line, in order.
+std::vector<Word> WordsOf(const std::string& text)
+{
+    std::vector<Word> words;
+    for (size_t i = 0; i < text.size();) {
+        if (!IdentifierChar(text[i])) {
+            ++i;
+            continue;
+        }
+        size_t end = i;
+        while (end < text.size() && IdentifierChar(text[end])) ++end;
+        words.push_back({text.substr(i, end - i), i > 0 && text[i - 1] == '$'});
+        i = end;
+    }
+    return words;
+}
+
+// Whether a word is the letter of a register file and digits: c0 and s12, but not sincos or oC0.
+bool NamesRegister(const std::string& word, char file)
+{
+    return word.size() > 1 && word[0] == file &&
+           std::all_of(word.begin() + 1, word.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Whether a trimmed line is a `temp a, b` line. The word must stand alone: `temperature` is none.
+bool IsTempLine(const std::string& trimmed)
+{
+    return trimmed.rfind("temp", 0) == 0 && (trimmed.size() == 4 || !IdentifierChar(trimmed[4]));
+}
+
+// How many rN registers a shader version has.
+int TemporaryRegisters(const std::string& version)
+{
+    if (version == "ps_3_0" || version == "vs_3_0" || version == "ps_2_b") return 32;
+    return version == "ps_2_a" ? 22 : 12;
+}
 
 // Replaces each `<sigil>identifier` for which `replace` gives text; leaves others.
 template <class Replace>
@@ -69,7 +118,7 @@
         // make it fail.
         const size_t errorsBefore = errors_.Items().size();
         std::vector<ExpandedLine> lines;
-        for (const SourceLine& line : shader.lines) Expand(line.text, {line.where, {}}, 0, lines);
+        for (const SourceLine& line : shader.lines) Expand(line.text, {line.where, {}}, 0, 0, lines);
         // The pointer looks into `lines`, so nothing may be added to or removed from the vector
         // after this point; the loops below only change text in place.
         const ExpandedLine* version = CheckVersion(shader, lines);
@@ -80,6 +129,8 @@
             if (&line != version) CheckHandWritten(line);
         for (ExpandedLine& line : lines)
             if (&line != version) line.text = Substitute(line);
+        // After Substitute, so that a parameter called r5 is not taken for the register.
+        PlaceScratch(lines);
         CheckRegisterBudget(shader.where);
         if (errors_.Items().size() != errorsBefore) return std::nullopt;
         return Emit(shader, lines, *version);
@@ -87,7 +138,35 @@
 
 private:
     // [snippets]
-    void Expand(const std::string& text, const LineOrigin& origin, int depth, std::vector<ExpandedLine>& out)
+    // What each `%name` of a body stands for during one use of the snippet: the argument given, or
+    // for a `temp` name the mark of a scratch slot. Slots are numbered from `nextSlot`, which is
+    // left at the first one still free.
+    std::map<std::string, std::string> BindNames(const SnippetDecl& snippet, const std::vector<std::string>& arguments,
+                                                 int& nextSlot)
+    {
+        std::map<std::string, std::string> names;
+        for (size_t i = 0; i < arguments.size(); ++i) names.emplace(snippet.arguments[i], arguments[i]);
+        for (const SourceLine& body : snippet.body) {
+            const std::string trimmed = Trim(body.text);
+            if (!IsTempLine(trimmed)) continue;
+            const std::vector<std::string> temps = SplitArguments(trimmed.substr(4));
+            if (temps.empty()) errors_.Error(body.where, "'temp' needs at least one name");
+            for (const std::string& temp : temps) {
+                if (temp.empty() || !std::all_of(temp.begin(), temp.end(), IdentifierChar))
+                    errors_.Error(body.where, "'" + temp + "' cannot name a temp of snippet '" + snippet.name + "'");
+                else if (!names.emplace(temp, kScratchSigil + std::to_string(nextSlot)).second)
+                    errors_.Error(body.where, "'%" + temp + "' is already a name in snippet '" + snippet.name + "'");
+                else
+                    ++nextSlot;
+            }
+        }
+        return names;
+    }
+
+    // `firstSlot` is the first scratch slot that no enclosing snippet holds. Uses side by side
+    // start from the same slot and share registers; nested ones do not.
+    void Expand(const std::string& text, const LineOrigin& origin, int depth, int firstSlot,
+                std::vector<ExpandedLine>& out)
     {
         const std::string trimmed = Trim(text);
         if (trimmed.empty() || trimmed[0] != '@') {
@@ -106,16 +185,19 @@
                                                    " arguments, got " + std::to_string(arguments.size()));
         const std::string note = "in @" + name + " used at " + Located(origin.where) +
                                  (origin.note.empty() ? "" : ", " + origin.note);
+        int nextSlot = firstSlot;
+        const std::map<std::string, std::string> names = BindNames(*snippet, arguments, nextSlot);
         for (const SourceLine& body : snippet->body) {
-            // Arguments are put in before the line is expanded, so a body can pass them on: with x
-            // = r0, `@inner %x` becomes `@inner r0`.
+            // BindNames has read these; they are no assembly.
+            if (IsTempLine(Trim(body.text))) continue;
+            // Names are put in before the line is expanded, so a body can pass them on: with x
+            // = r0, `@inner %x` becomes `@inner r0`. A `temp` name is passed on as its slot.
             const std::string bound = ReplaceNames(body.text, '%', [&](const std::string& argument) {
-                const auto at = std::find(snippet->arguments.begin(), snippet->arguments.end(), argument);
-                if (at != snippet->arguments.end()) return arguments[size_t(at - snippet->arguments.begin())];
+                if (const auto at = names.find(argument); at != names.end()) return at->second;
                 errors_.Error(body.where, "'%" + argument + "' is not an argument of snippet '" + name + "'");
                 return std::string();
             });
-            Expand(bound, {body.where, note}, depth + 1, out);
+            Expand(bound, {body.where, note}, depth + 1, nextSlot, out);
         }
     }
 
@@ -146,6 +228,7 @@
         }
         const std::string version = Trim(first->text);
         constantLimit_ = shader.stage == ShaderStage::Vertex ? 256 : (version == "ps_3_0" ? 224 : 32);
+        temporaryLimit_ = TemporaryRegisters(version);
         // Run and Emit know the version line by this address, which keeps it out of the checks and
         // substitution and lets Emit put it first.
         return &*first;
@@ -158,23 +241,14 @@
         // A prefix test, so defi and defb are refused as well.
         if (text.rfind("def", 0) == 0)
             return Error(line, "write literals as a 'const' and use them by name, not with def");
-        for (size_t i = 0; i < text.size();) {
-            if (!IdentifierChar(text[i])) {
-                ++i;
-                continue;
-            }
-            size_t end = i;
-            while (end < text.size() && IdentifierChar(text[end])) ++end;
-            const std::string word = text.substr(i, end - i);
-            const bool afterSigil = i > 0 && text[i - 1] == '$';
-            // Only a whole word of c or s and digits is refused: "c0.x" fails at c0, as the dot
-            // ends the word, while sincos, r0 and oC0 pass. After `$` such a word is a name and is
-            // allowed.
-            if (!afterSigil && word.size() > 1 && (word[0] == 'c' || word[0] == 's') &&
-                std::all_of(word.begin() + 1, word.end(), [](unsigned char c) { return std::isdigit(c); }))
-                return Error(line, "'" + word + "': use parameters, samplers and consts by name ($name)");
-            i = end;
-        }
+        // Expand drops the `temp` lines of snippet bodies, so this one is the shader's own.
+        if (IsTempLine(text))
+            return Error(line, "'temp' belongs in a snippet; a shader's own lines write rN themselves");
+        // Only a whole word of c or s and digits is refused: "c0.x" fails at c0, as the dot ends
+        // the word, while sincos, r0 and oC0 pass. After `$` such a word is a name and is allowed.
+        for (const Word& word : WordsOf(text))
+            if (!word.afterDollar && (NamesRegister(word.text, 'c') || NamesRegister(word.text, 's')))
+                return Error(line, "'" + word.text + "': use parameters, samplers and consts by name ($name)");
     }
 
     // [symbols]
@@ -232,6 +306,38 @@
     void Error(const ExpandedLine& line, const std::string& message)
     {
         errors_.Error(line.origin.where, line.origin.note.empty() ? message : message + " (" + line.origin.note + ")");
+    }
+
+    // [scratch]
+    // Gives each scratch slot the lowest rN that is still free. All lines are read first, because
+    // a register written by hand after a snippet's use may hold a value across a later use.
+    void PlaceScratch(std::vector<ExpandedLine>& lines)
+    {
+        std::set<int> taken;
+        for (const ExpandedLine& line : lines) {
+            for (const Word& word : WordsOf(line.text)) {
+                // Either case counts: one register too many costs less than two values sharing one.
+                if (!NamesRegister(word.text, 'r') && !NamesRegister(word.text, 'R')) continue;
+                int number = 0;
+                const char* const begin = word.text.data();
+                if (std::from_chars(begin + 1, begin + word.text.size(), number).ec == std::errc()) taken.insert(number);
+            }
+        }
+        std::map<std::string, int> placed;
+        int next = 0;
+        for (ExpandedLine& line : lines) {
+            line.text = ReplaceNames(line.text, kScratchSigil, [&](const std::string& slot) {
+                const auto [at, isNew] = placed.emplace(slot, 0);
+                if (isNew) {
+                    while (taken.count(next)) ++next;
+                    at->second = next++;
+                    if (at->second >= temporaryLimit_)
+                        Error(line, "no register is left for a snippet's temp; the shader's version has " +
+                                        std::to_string(temporaryLimit_) + " temporary registers");
+                }
+                return "r" + std::to_string(at->second);
+            });
+        }
     }
 
     // [emit]
@@ -274,7 +380,7 @@
     std::map<std::string, std::string> assigned_;
     std::vector<ConstantBinding> bindings_;
     std::vector<std::pair<const ConstantDecl*, int>> usedConstants_;
-    int nextConstant_ = 0, nextSampler_ = 0, constantLimit_ = 32;
+    int nextConstant_ = 0, nextSampler_ = 0, constantLimit_ = 32, temporaryLimit_ = 12;
 };
 
 }  // namespace
